Scheme data may be circular, but this file copes with that unevenly. Taking a list's length reports a circular list, while searching one by identity or by eqv for a key that it does not hold never returns. Structural comparison of circular data does finish, but two circular lists of different lengths, or vectors that hold themselves many times, can cost far more time and memory than their size justifies. A failed search of a circular list should answer false and clear the ok bit, as for an improper list. Comparison should take work in proportion to the data. Other answers stay as they are.

Besides KschEqualHash, which stops after a fixed number of nodes, three operations here walk data that can lead back to itself: KschListLength, the Member helper behind the identity and eqv searches, and KschEqual. Each treats circularity differently. KschListLength moves a second word, slow, at half speed and gives up when the two meet. Member has no such check. KschEqual remembers the pairs of words that it has compared, once it has made a certain number of comparisons.

The gap in Member is the most serious. Its loop runs while KschIsPair(list) holds and advances with KschCdr. On a circular list the word is always a pair, so the loop ends only if the key is found. For an absent key it spins inside a single call. The machine calls both searches from its case opcode, so an evaluation that gets there with such a list would probably hang with no chance for the machine to step in.

The smallest case is a circular list of two pairs, p0 holding 1 and p1 holding 2, searched for 3. Today the loop visits p0, p1, p0, p1 and so on for ever. KschListLength on the same list answers -1 with the ok bit cleared, because slow and list meet at p0 after four steps. The file already has a convention for this situation, and the search simply does not follow it.

I want one definition of a list walk that notices coming round, used by both functions. Copying the slow word into Member would work, but the same subtle loop would then stand in two places. ListWalk therefore holds the current tail, and a mark that it compares with each new tail. The mark moves up to the current tail after 1, 2, 4 and so on further steps. Once the mark lies on the cycle and the interval is at least as long as the cycle, the walk must meet it. This needs only one KschCdr per step, where the half-speed word needs extra ones.

The walk must not declare a list circular before every item has been looked at, or a search could miss a key. It cannot do so: when the walk meets its mark again, it has gone from the first pair to the mark and then once round the whole cycle. Every distinct pair has been offered to the loop body by then. Some pairs may be seen twice, which is harmless because the first match has already returned.

With the two-pair list and key 3, the walk starts with its mark on p0. One step reaches p1 and moves the mark there, the next reaches p0, and the third reaches p1 and matches the mark. AtPair then answers false, EndsProperly answers false, and Member clears the ok bit and returns kKschFalse. If the key is 2, the search returns the tail at p1 on the second item with the status untouched, exactly as today.

For lists that do end, nothing changes in either function. A proper list leaves the walk at the empty list, so the length is the number of steps and a failed search keeps the status. An improper list leaves it at some other word, which clears the ok bit as it does now. A first argument that is no pair at all takes no steps and is judged by the same final test.

KschEqual has a different problem: it terminates, but its memory is keyed by exact pairs of words. Take two circular lists of 1000 and 1001 pairs whose items are all 1. Walking them in step visits 1,001,000 different combinations of positions before one repeats. The first 65,536 comparisons are not remembered, and after that the set collects all 1,001,000 combinations before the answer true comes out. At lengths 10,007 and 10,009 it would be about 100 million entries, for some twenty thousand cells of data.

The cure is to remember classes of cells rather than combinations. Equality is transitive, so if a has been taken as equal to b, and b to c, then a and c need no visit of their own. Every join has its parts compared, and any difference below it still makes the whole answer false. A union-find forest expresses this directly. CellClasses::Join puts two cells in one class and answers false when they already share one, which is the point where KschEqual may count them as equal.

In the example the two lists have 2001 cells between them, so at most 2000 joins can succeed. The next comparison of the lists finds a common class, no pair is waiting, and KschEqual returns true after at most 67,537 counted comparisons instead of more than a million. The forest joins the smaller class under the larger and shortens paths as it searches, so each lookup stays cheap. Its nodes point at each other, which is safe because std::unordered_map keeps its elements in place when it rehashes.

One more cost sits before the remembering starts. Comparing two vectors queues all their items, yet only the comparison itself is counted. Two vectors of 1000 slots, each filled with itself, would queue 1000 pairs at each of the first 65,536 comparisons, which is about 65 million waiting pairs, or roughly a gigabyte at 16 bytes each. If the queued items are added to compared immediately, the limit is passed after 66 such comparisons, the 67th joins the two vectors, and everything still waiting is answered by that class.

I considered dropping the limit and remembering from the start. That would be simpler to explain, but every ordinary comparison would then pay for map entries it rarely needs, and the compiler calls KschEqual when it looks for an equal constant in its table. Keeping kRememberAfter at its present value leaves small data on the cheap path. Large vectors reach the limit earlier than before, which costs some map entries for the pairs and vectors inside them but does not alter the answer.

A mismatch of kinds still behaves correctly. The condition looks only at a, so a pair may be joined with a string or a number. The chain of tests then goes on, finds no matching branch and returns false, and the classes disappear with the call. A wrong join therefore never survives to influence a later answer.

Tests should pin down a failed search of a circular list by identity and by eqv, with the ok bit cleared, for a self-loop, for a cycle behind a few leading pairs and for the two-pair case. They should also find a key in the last pair of a cycle and see the status kept. For KschEqual, circular lists of coprime lengths with the same items should compare equal, and with one differing item unequal, and the vectors filled with themselves should compare equal. The length checks for proper, improper and circular lists should hold as they do now. It still has to be checked that the machine treats a cleared memberStatus from a circular list as it does one from an improper list, which is probably so since the two look identical to it.

@@ -9,8 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -129,22 +129,52 @@
     return KschMakeObject(kKschDouble, KschWord(bits));
 }
 
+namespace {
+
+// A walk along the pairs of a list that also ends on a circular one. One tail passed earlier is kept as
+// a mark, and meeting it again tells that the list is circular. The mark moves up to the current tail
+// after 1, 2, 4, ... further steps, so it comes to lie on the cycle with enough steps left to go round
+// it. By the time the mark is met, every pair of the list has been visited at least once.
+class ListWalk {
+public:
+    explicit ListWalk(KschWord list) : m_rest(list), m_mark(list) {}
+
+    // Whether there is a pair to look at; false at the end of the list and once it proved circular.
+    bool AtPair() const { return !m_circular && KschIsPair(m_rest); }
+    // The current tail.
+    KschWord Rest() const { return m_rest; }
+    // Steps to the next tail; only while AtPair holds.
+    void Next()
+    {
+        m_rest = KschCdr(m_rest);
+        if (m_rest == m_mark) {
+            m_circular = true;
+        } else if (++m_steps == m_limit) {
+            m_mark = m_rest;
+            m_limit *= 2;
+            m_steps = 0;
+        }
+    }
+    // After the walk: whether the list ended in the empty list.
+    bool EndsProperly() const { return !m_circular && KschIsNil(m_rest); }
+
+private:
+    KschWord m_rest;
+    KschWord m_mark;
+    std::uint64_t m_steps = 0;   // steps since the mark was set
+    std::uint64_t m_limit = 1;   // steps after which the mark moves
+    bool m_circular = false;
+};
+
+} // namespace
+
 int KschListLength(KschWord list, std::uint32_t* status)
 {
     int length = 0;
-    KschWord slow = list;
-    while (KschIsPair(list)) {
+    ListWalk walk(list);
+    for (; walk.AtPair(); walk.Next())
         ++length;
-        list = KschCdr(list);
-        if ((length & 1) == 0) {
-            slow = KschCdr(slow);
-            if (slow == list && KschIsPair(list)) {
-                *status &= ~1u;
-                return -1;
-            }
-        }
-    }
-    if (!KschIsNil(list)) {
+    if (!walk.EndsProperly()) {
         *status &= ~1u;
         return -1;
     }
@@ -187,6 +217,45 @@
     }
 }
 
+// The classes of cells that one comparison takes for equal: a union-find forest. Equality is transitive,
+// so cells of one class need no comparison with each other, and n cells allow at most n - 1 joins.
+class CellClasses {
+public:
+    // Puts a and b into one class; false when they were in the same class already.
+    bool Join(KschWord a, KschWord b)
+    {
+        Node* large = HeadOf(a);
+        Node* small = HeadOf(b);
+        if (large == small)
+            return false;
+        if (large->size < small->size)
+            std::swap(large, small);
+        small->parent = large;
+        large->size += small->size;
+        return true;
+    }
+
+private:
+    struct Node {
+        Node* parent = nullptr;   // null at the head of a class
+        std::size_t size = 1;     // cells in the class; kept up to date at its head
+    };
+
+    // The head of w's class; a cell not met before starts a class of its own.
+    Node* HeadOf(KschWord w)
+    {
+        Node* node = &m_nodes[w];
+        while (node->parent != nullptr) {
+            if (node->parent->parent != nullptr)
+                node->parent = node->parent->parent;   // shortens the path for later calls
+            node = node->parent;
+        }
+        return node;
+    }
+
+    std::unordered_map<KschWord, Node> m_nodes;   // its elements stay in place when it grows
+};
+
 bool SameText(KschWord a, KschWord b)
 {
     const std::uint32_t n = KschStringLength(a);
@@ -197,21 +266,23 @@
 
 // Pairs of words still to compare wait on an explicit stack, so deep data do not exhaust the machine's.
 // Data that hold themselves (a vector stored in itself) would be compared for ever: past a number of
-// comparisons that ordinary data rarely reach, each compared pair of pairs or vectors is remembered, and
-// meeting it again counts as equal (any difference below it is found on its first visit). The answer is
-// then the one for the infinite trees the data stand for.
+// comparisons that ordinary data rarely reach, two pairs or vectors that are compared join one class, and
+// meeting two of the same class counts as equal (any difference below them is found when the cells are
+// joined). The answer is then the one for the infinite trees the data stand for. Each join leaves one
+// class fewer, so the work past that number grows with the size of the data, not with the number of
+// combinations in which their cells can meet.
 bool KschEqual(KschWord a, KschWord b)
 {
     constexpr std::size_t kRememberAfter = 1u << 16;
     std::vector<std::pair<KschWord, KschWord>> pending;
-    std::set<std::pair<KschWord, KschWord>> seen;
+    CellClasses classes;
     std::size_t compared = 0;
     for (;;) {
         bool same;
         if (a == b) {
             same = true;
         } else if (++compared > kRememberAfter && (KschIsPair(a) || KschIsVector(a))
-                   && !seen.emplace(a, b).second) {
+                   && !classes.Join(a, b)) {
             same = true;
         } else if (KschIsNumber(a) && KschIsNumber(b)) {
             same = KschEqv(a, b);
@@ -227,6 +298,9 @@
         } else if (KschIsVector(a) && KschIsVector(b)) {
             const std::uint32_t n = KschVectorCount(a);
             same = n == KschVectorCount(b);
+            // The items count as soon as they wait: vectors that hold themselves many times would
+            // otherwise fill the stack long before their cells are remembered.
+            compared += n;
             for (std::uint32_t i = same ? n : 0; i > 0; --i)
                 pending.emplace_back(KschVectorItems(a)[i - 1], KschVectorItems(b)[i - 1]);
         } else {
@@ -328,14 +402,17 @@
 
 namespace {
 
+// A key that is found answers its tail whatever the list ends in. When it is not found, a circular list
+// clears the status's ok bit as an improper one does.
 KschWord Member(KschWord key, KschWord list, std::uint32_t* status, bool byEqv)
 {
-    for (; KschIsPair(list); list = KschCdr(list)) {
-        const KschWord item = KschCar(list);
+    ListWalk walk(list);
+    for (; walk.AtPair(); walk.Next()) {
+        const KschWord item = KschCar(walk.Rest());
         if (item == key || (byEqv && KschEqv(item, key)))
-            return list;
-    }
-    if (!KschIsNil(list))
+            return walk.Rest();
+    }
+    if (!walk.EndsProperly())
         *status &= ~1u;
     return kKschFalse;
 }
